The benchmark prints the compile time of the generated 1,000-line PascalScript program as a bare number of milliseconds. The small run programs are set beside Lua, but the compile figure has no reference, so a reader cannot tell whether it is good or bad. It also cannot be studied under a profiler, because `--run` refuses the name CompileThousandLines.

Please report how long Lua takes to compile an equivalent program, with the ratio, and say why when lua5.4 cannot be run. `--run=CompileThousandLines --times=N` should compile the generated program N times untimed. Keep the existing compile line as it is.

The compile benchmark builds one text, gives a parent script the RTTI, and then, per iteration, makes a child script, sets the text and calls Compile. At the end, main looks up CompileThousandLines in the collected times and prints one line with the line count and the milliseconds. Nothing is printed beside that number. A result of 4 ms, say, means little unless one knows what a comparable compiler needs for a comparable text on the same machine.

The run programs already have such a yardstick. TimeInLua wraps a peer's Lua text in a loop that reads os.clock before and after, keeps the smallest difference and reports it on the error output. The table then shows ours, Lua's and the ratio. The header comment states that Lua's own compile does not count there, which is right for those programs. It also means that no figure for Lua's compiler exists anywhere in the output.

The natural counterpart of Compile in Lua is load, which parses a string and generates bytecode without running it. Our benchmark does not execute the generated program either, so the two measure the same kind of work. One difference remains: our iteration also includes making and destroying the script object, while Lua's discarded chunks are collected whenever its garbage collector gets to them. I accept that, since dropping the script is part of what a host pays for each compile, but I word the header so that it claims only that Lua's load of the same program is timed.

TimeInLua cannot do this as it stands, because it takes a LuaPeer and has room only for the timed work. The source text has to be in a Lua variable before the clock starts. I could write a second function that builds its own timing loop, but then the start of the process, the LUATIME parsing and the three failure messages would exist twice. Instead the function takes a setup text, the work and a repeat count. A peer passes an empty setup with its own Lua text and LuaRepeats, so the program sent to lua5.4 for Fib25 is character for character what it is today.

Another possibility is to add the generated program to the peer table. That does not fit, because a peer is compiled once and then executed, has a result variable to check, and exists in four script languages. The compile figure has one language and no result, so a separate line under the table suits it better than a row that is mostly dashes.

The Lua text must be the same program and not merely some text of about a thousand lines. So ThousandLineProgramInLua advances its counter by the lines of the PascalScript text, 12 for a Calc and Show pair and 3 for a main step, and not by the lines it writes itself. For an argument of 1000 the counter starts at 1 and passes 960 after 80 pairs, at 961. One more for the begin line gives 962, and 13 steps bring it to 1001, where the loop ends.

The Lua text therefore has one declaration line, 80 pairs of 10 lines and 13 steps of 3 lines, which makes 840 lines. Printing that count matters, because otherwise a reader might divide both times by a thousand lines. The steps of 12 and 3 have to agree with the PascalScript generator, so this should be checked whenever either one is touched; the comment on the new function says what the counter means.

Lua has its own limits to respect. A function may hold at most 200 local variables, so the generated functions are globals and only a, b, c, s and f are locals of the chunk. The functions reach s and f as upvalues, which is well within what Lua allows. The loop variable needs no declaration, since a numeric for declares its own.

The text travels inside the `-e` argument as a long bracket string, so quotes and newlines need no escaping. The generated code contains no `]==]`, so the string cannot end early. At roughly 17 kilobytes it also stays far below the 128 KiB that Linux allows for a single argument. A much larger program would need a temporary file, but the size is fixed at 1000 here.

I wrap load in assert on purpose. Load does not raise on a syntax error; it returns nil and a message, and a rejected text would otherwise be timed as a very fast compile. With assert the process ends with an error, TimeInLua returns a negative number, and the reason is printed. A machine without lua5.4 takes the same path: the existing milliseconds line still appears, followed by a line that says the Lua figure is skipped and why.

Fifty repeats are enough for a best-of figure, because a single load of this size should take far longer than the microsecond steps in which os.clock usually counts. For the output I reuse the cell lambda from main. If ours is 4 ms and Lua's best is 0.5 ms, today's output ends at 4.00 ms. The new second line gives 840 lines, 0.50 ms and a ratio of 8.00. If Lua needs only 0.05 ms, the cell shows 0.0500 and keeps its digits.

Once there is a ratio, the next question is where our time goes, and that is what `--run` is for. Today `--run=CompileThousandLines --times=200` prints `no program CompileThousandLines` and returns 1. I let that name build the text and the parent once and then compile N times. Runs of N and of 0 then differ by exactly N compiles, which matches the promise already made in the comment for the run programs.

The benchmark and the profiler mode must do the same work, or a profile would explain something other than the measured number. So both go through CompileOnce, which makes the script, sets its parent and text, compiles it and hands back the message with its position on failure. The benchmark keeps its error text and still leaves the loop at the first failure. What falls inside the timed loop also stays the same, including the destruction of the script.

What should be pinned down is mostly checked by running the tool. The Lua text must load without error, which the assert enforces on each comparison, and the PascalScript compile line must keep its wording. `--run=CompileThousandLines` must return 0 for N of 0 and of 1, and an unknown name must still give the `no program` message. A filter that leaves out CompileThousandLines must not start Lua for the compile figure, and this holds because the Lua call sits under the same lookup as the existing line.

@@ -12,7 +12,9 @@
 // neither process start nor Lua's own compile counts; with
 // --benchmark_repetitions=N the table takes our best of N as well. Without
 // lua5.4 on the PATH the Lua rows are skipped with a message. The table at
-// the end gives each ratio ours / Lua.
+// the end gives each ratio ours / Lua. Below it the compile time of the
+// generated program stands beside the best time of Lua's `load` for the same
+// program written in Lua; there the compile is what counts and nothing is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -277,16 +279,69 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The program of ThousandLineProgram written in Lua. `n` counts the lines of
+// the PascalScript text, not of this one, so that both programs have the same
+// number of functions and of main steps; the Lua text comes out shorter. The
+// functions are globals because Lua allows a chunk only 200 locals.
+std::string ThousandLineProgramInLua(int lines) {
+    std::string src = "local a, b, c, s, f = 0, 0, 0, '', 0\n";
+    int n = 1;
+    int k = 0;
+    while (n < lines - 40) {
+        const std::string id = std::to_string(++k);
+        src += "function Calc" + id +
+               "(x, y)\n"
+               "  local t\n"
+               "  t = x * " +
+               id +
+               " + y // 3\n"
+               "  if t > 100 then t = t - 100 else t = t + 1 end\n"
+               "  return t\n"
+               "end\n"
+               "function Show" +
+               id +
+               "(m)\n"
+               "  s = s .. m .. tostring(" +
+               id +
+               ")\n"
+               "  f = f + " +
+               id +
+               ".5 / 2\n"
+               "end\n";
+        n += 12;
+    }
+    n += 1; // the `begin` of the main block
+    for (k = 1; n < lines - 1; ++k, n += 3) {
+        const std::string id = std::to_string(k);
+        src += "a = Calc1(a, " + id + ") + b * (c - " + id +
+               ")\n"
+               "for i = 1, 3 do if a % 2 == 0 and b < " +
+               id +
+               " then b = b + i else c = c - 1 end end\n"
+               "Show1('line ' .. tostring(a))\n";
+    }
+    return src;
+}
+
+// Compiles the text in a new script under `parent` and drops the script;
+// false with the message and its place in `why` when it does not compile.
+bool CompileOnce(TsxScript& parent, const std::string& text, std::string& why) {
+    TsxScript s;
+    s.SetParent(&parent);
+    s.SetText(text);
+    if (s.Compile()) return true;
+    why = s.ErrorMsg() + " at " + s.ErrorPos();
+    return false;
+}
+
 void CompileThousandLines(benchmark::State& state) {
     const std::string text = ThousandLineProgram(1000);
     TsxScript main;
     main.AddRTTI();
+    std::string why;
     for (auto _ : state) {
-        TsxScript s;
-        s.SetParent(&main);
-        s.SetText(text);
-        if (!s.Compile()) {
-            state.SkipWithError((s.ErrorMsg() + " at " + s.ErrorPos()).c_str());
+        if (!CompileOnce(main, text, why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -313,16 +368,18 @@
     }
 }
 
-// Best processor time of a Lua program in seconds, or a negative number
-// with `why` set when lua5.4 could not run it.
-double TimeInLua(const LuaPeer& peer, std::string& why) {
-    const std::string program = std::string("local best = math.huge\n"
-                                            "for _ = 1, ") +
-                                std::to_string(peer.LuaRepeats) +
+// Best processor time in seconds of `repeats` runs of the Lua code `work`,
+// or a negative number with `why` set when lua5.4 could not run it. `setup`
+// (empty, or whole lines of Lua) runs once before, untimed.
+double TimeInLua(const std::string& setup, const std::string& work, int repeats, std::string& why) {
+    const std::string program = setup +
+                                "local best = math.huge\n"
+                                "for _ = 1, " +
+                                std::to_string(repeats) +
                                 " do\n"
                                 "  local t0 = os.clock()\n"
                                 "  do " +
-                                peer.Lua +
+                                work +
                                 " end\n"
                                 "  best = math.min(best, os.clock() - t0)\n"
                                 "end\n"
@@ -362,7 +419,8 @@
 // `--run=NAME --times=N`: compiles one program of the Lua table (NAME as
 // in the table, Fib25Pascal say) and runs it N times with no timing, so a
 // profiler or `perf stat` sees only that work; runs of N and of 0 differ
-// by N runs exactly.
+// by N runs exactly. With the NAME CompileThousandLines it compiles the
+// generated program N times instead and runs nothing.
 int RunForProfiler(const std::string& name, int times) {
     for (const LuaPeer& p : kPeers)
         for (const char* syntax : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
@@ -383,6 +441,18 @@
             }
             return 0;
         }
+    if (name == "CompileThousandLines") {
+        const std::string text = ThousandLineProgram(1000);
+        TsxScript parent;
+        parent.AddRTTI();
+        std::string why;
+        for (int i = 0; i < times; ++i)
+            if (!CompileOnce(parent, text, why)) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+                return 1;
+            }
+        return 0;
+    }
     std::fprintf(stderr, "no program %s\n", name.c_str());
     return 1;
 }
@@ -430,7 +500,7 @@
         }
         if (!any) continue; // filtered out
         std::string why;
-        const double lua = TimeInLua(p, why);
+        const double lua = TimeInLua("", p.Lua, p.LuaRepeats, why);
         std::printf("%-16s", p.Name);
         for (double t : ours)
             std::printf(" %12s", cell(t, 1e3).c_str());
@@ -444,9 +514,21 @@
         std::printf("\n");
     }
     const auto it = reporter.Seconds.find("CompileThousandLines");
-    if (it != reporter.Seconds.end())
+    if (it != reporter.Seconds.end()) {
         std::printf("compile of a %d-line PascalScript program: %.2f ms\n",
                     CountLines(ThousandLineProgram(1000)), it->second * 1e3);
+        // `load` gives nil for a text it rejects; the assert keeps that from
+        // being timed as a fast compile.
+        const std::string text = ThousandLineProgramInLua(1000);
+        const std::string setup = "local text = [==[\n" + text + "]==]\n";
+        std::string why;
+        const double lua = TimeInLua(setup, "assert(load(text))", 50, why);
+        if (lua <= 0)
+            std::printf("  the same program in Lua: skipped (%s)\n", why.c_str());
+        else
+            std::printf("  the same program in Lua, %d lines: %s ms, ratio ours/Lua %s\n", CountLines(text),
+                        cell(lua, 1e3).c_str(), cell(it->second / lua, 1).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
